An app link that arrives through the social SDK only has its parameters published for the current run. Its query and its sponsor are not kept, although the same link from the receiver has both stored. An install that comes through the SDK therefore loses its attribution.

SDK links that carry a query should leave the same stored link data as receiver links, including the "install" report for a usable sponsor. The SDK may repeat a link at later starts, so one whose query is already stored as the latest or original must not be stored or reported again. Parameters are still published every time.

Two sources feed this code. The receiver calls OnLinkActivated, which runs StoreLinkData and then OnFacebookDeepLinkAdded. The SDK is wired in Init straight to DeepLinks::OnFacebookDeepLinkAdded, so its links skip the storing step. That function takes the raw link and the parameter text, and the parameter text is only the part before the "?". Whatever follows the "?" in an SDK link, such as aff_id, is therefore never kept. An SDK link is often the one the app was installed from, so this is probably where a sponsor matters most.

Take an SDK link whose parameter text is "absg=x" and whose query is "aff_id=partner7&utm=spring", on a first run with nothing stored. Under the present wiring, "absg=x" is published and the query is lost. With the new handler, StoreLinkData runs first. The query becomes both the latest and the original link, and "partner7" becomes the sponsor with its "install" report. Then "absg=x" is published exactly as before.

The natural place for this is a second handler beside OnLinkActivated, which I call OnSdkLink, registered in Init in place of the direct pointer. I considered storing inside OnFacebookDeepLinkAdded, but OnLinkActivated calls that function right after StoreLinkData, so every receiver link would reach the storing step twice. The function is also called directly with an empty raw link, and such callers should keep getting only the publishing. Its signature and behaviour stay as they are.

The SDK differs from the receiver in one way that matters: it is asked for its link when the app starts, so it can probably return the same link on many starts. Storing blindly would send another "install" report each time. OnSdkLink therefore compares the query with the stored latest and original values and skips StoreLinkData when either matches. I check the original as well because a receiver link may have replaced the latest value in the meantime, while the install link is still held as the original. The check also covers a link that the receiver has already delivered in the same run. Receiver links get no such check, since each of them is a real activation and their behaviour should not change.

The comparison has to use the stored form of the query, not the raw one. StoreLinkData masks sign-in tokens before writing, so a query "token=abc&aff_id=p7" is kept as "token=***&aff_id=p7". Comparing the raw text would never match, and that link would count as new at every start. I move the masking into a small helper, StoredQuery, which both StoreLinkData and OnSdkLink use, so the two forms cannot drift apart. The comment about tokens and the registry moves with it.

An empty query needs its own rule. The SDK answers with empty text when it has no link, and a link may also have no "?" at all. Passing either to StoreLinkData would overwrite a useful latest query with nothing, so OnSdkLink stores only when the query is not empty. The parameter text still goes on to OnFacebookDeepLinkAdded in both cases, so the experiments are refreshed as they are today.

Order matters in Init too. StoreLinkData consults firstRun_ to decide whether it may set the original link, and an SDK could answer during Facebook::Init itself. The registration already comes after firstRun_ is set, so I keep it there and note the reason. One limit remains: if the SDK alternates between links that are neither the latest nor the original, each change counts as new. That seems right, because a different link really has arrived. The overview comment at the top also needs correcting, since it says only receiver links are stored.

A test can install a fake SDK through Facebook::SetSdk and deliver the first example. It should check the latest query, the original query on a first run and the sponsor. It should then deliver a different link through the receiver and the first one through the SDK again, and expect the latest value to stay with the receiver's link while the parameters are published anew. A link without a query should leave the stored values alone, and a repeated link with a token should be recognised.

@@ -1,8 +1,9 @@
 /*
  * Publishes the parameters of app links as variables and keeps the parts that must outlive the
- * run. A link from the receiver is first stored (query and sponsor); its parameter text then takes
- * the same path as the social SDK's result: LoadData, CommitData, ApplyABTests, which refreshes
- * the experiments. The first-run flag set in Init decides whether a link may set the forced
+ * run. A link from the receiver or the social SDK is first stored (query and sponsor); one from the
+ * SDK only when it has a query that is not stored yet. The parameter text of either then takes the
+ * same path: LoadData, CommitData, ApplyABTests, which refreshes the experiments.
+ * The first-run flag set in Init decides whether a link may set the forced
  * segments and the original link, so Init has to come before the first link.
  */
 #include "services/deep_links.h"
@@ -47,6 +48,29 @@
     return true;
 }
 
+// The form in which a link's query is kept. The query may carry a sign-in token, and the persisted
+// registry is no place for a secret.
+std::string StoredQuery(const DeepLink& link) {
+    return MaskToken(link.query);
+}
+
+// Whether a query, in its stored form, is already kept as the latest or the original link.
+bool IsStored(const std::string& query) {
+    auto& globals = Globals::Instance();
+    return query == globals.Get<std::string>(DeepLinkData::Persist::LATEST) ||
+           query == globals.Get<std::string>(DeepLinkData::Persist::ORIGINAL_LINK);
+}
+
+void OnSdkLink(const std::string& raw, const std::string& data) {
+    DeepLink link = DeepLink::Parse(raw);
+    std::string query = StoredQuery(link);
+    // The SDK may answer with the same link on every start, and each storing can send an "install"
+    // report, so a known link is not stored again. Without a query (or without any link) there is
+    // nothing to keep, and storing would only empty the latest query.
+    if (!query.empty() && !IsStored(query)) DeepLinks::StoreLinkData(link);
+    DeepLinks::OnFacebookDeepLinkAdded(raw, data);
+}
+
 void OnLinkActivated(const DeepLink& link) {
     DeepLinks::StoreLinkData(link);
     DeepLinks::OnFacebookDeepLinkAdded(link.url, Facebook::ParameterText(link.url));
@@ -63,7 +87,9 @@
     // then stays as it is for the whole run.
     firstRun_ = !globals.Get<bool>(DeepLinkData::Persist::NOT_FIRST_RUN);
     globals.Set(DeepLinkData::Persist::NOT_FIRST_RUN, true);
-    Facebook::Init(&DeepLinks::OnFacebookDeepLinkAdded);
+    // The SDK may answer at once, and storing its link reads the first-run flag, so this has to
+    // come after the flag is set.
+    Facebook::Init(&OnSdkLink);
     DeepLinkReceiver::Register("deeplinks", &OnLinkActivated);
 }
 
@@ -137,8 +163,7 @@
 
 void DeepLinks::StoreLinkData(const DeepLink& link) {
     auto& globals = Globals::Instance();
-    // The query may carry a sign-in token, and the persisted registry is no place for a secret.
-    std::string query = MaskToken(link.query);
+    std::string query = StoredQuery(link);
     if (firstRun_ && globals.Get<std::string>(DeepLinkData::Persist::ORIGINAL_LINK).empty()) {
         globals.Set(DeepLinkData::Persist::ORIGINAL_LINK, query);
     }
